The stretch test always serves 10,000 subscriptions and always compares against the limit chosen at build time. Anyone who wants to know how a refresh behaves with a longer list, or who works on a slower machine, has to change the source and rebuild. Please let the environment choose a larger list through ORBITLEDGE_STRETCH_COUNT and another limit in milliseconds through ORBITLEDGE_STRETCH_LIMIT. Unset or empty variables should keep today's values, and unusable ones should fail the test with a clear message. When the stretch is too long, the failure should also state the limit, the list size and the number of refreshes.

The measurement has two inputs, and both are compile-time constants. `many` is 10,000, and it decides how many subscriptions `listJson` encodes. `limit` is 16 milliseconds in an ordinary build and 100 in a sanitised one, and it goes both to `longestStretch` and to the check on its result. Trying 50,000 subscriptions, or allowing 40 milliseconds on a slow laptop, therefore means changing a constant and building again, with the risk that the changed constant gets committed.

The failure text is also thin. If the best stretch is 21.5 milliseconds, the check passes only `QByteArray::number(stretch)` along, so the description reads 21.5 and nothing else. That is just bearable while both inputs are fixed, although the limit already depends on the kind of build. Once the inputs can vary between runs, a bare number cannot be interpreted, so the message has to grow together with the options.

I read the two values from environment variables. Command-line arguments would be the other obvious route, but this file leaves its main function to `ORBITLEDGE_TEST_MAIN`, and Qt Test has its own argument parser that would probably reject unknown options. Environment variables need nothing outside this file and also work when a test runner starts the program. The prefix follows the existing `ORBITLEDGE_COVERAGE` macro.

Data rows with several list sizes are another possibility, but they would make every ordinary run longer and would apply the one-frame limit to sizes for which nobody has promised it. A longer list is something a developer wants to try on purpose, so it should cost nothing by default. With both variables unset or empty, `chosenCount` returns `many` and `chosenLimit` returns `limit`, and the test performs the same measurement and the same checks as today. I treat an empty variable like a missing one because build scripts often pass empty values through.

The list size cannot be arbitrary, because the reminder checks depend on it. They expect `60 * refreshes` pending requests and the rest skipped over budget, and the comment beside them explains that reminders due at once wait while the next refresh plans as many others. That only works while enough reminders are due at once. Billing dates are spread by `i % 300`, so a short list puts very few subscriptions on each date. With 120 subscriptions and three refreshes, the expected number skipped would be 120 minus 180, which is negative and makes no sense.

For that reason `chosenCount` accepts only whole numbers of at least `many`. A longer list puts at least as many subscriptions on every one of the 300 dates as the usual list does, so the reasoning behind the reminder checks carries over. I prefer refusing a smaller number to skipping those checks for it, because a run that silently checks less is easy to misread as a full pass. Someone who wants a short list has little to learn from this test anyway.

The limit has its own traps. `QByteArray::toDouble` also reads "inf" and "nan". An infinite limit would turn the comparison into one that always passes, and a limit that is not a number would make it always fail. `chosenLimit` therefore requires a finite value above zero. A decimal such as 12.5 is fine, because the measured stretch is a `double` as well. The variable can tighten the limit as well as widen it, which helps when somebody wants to see how much room is left.

An unusable value must not fall back to the default quietly. If someone sets the count to "50k", `toInt` reports failure, and running with 10,000 would then give a result that answers a different question. Both helpers return an empty `std::optional` in such cases, and the test fails through `QVERIFY2` with a text that names the variable and what it accepts. These two checks stand before the server is created and before the list is encoded, so a typing mistake shows up at once.

The chosen values then have to reach every place where the constants are used today. `listJson` takes the count as a parameter, and the checks on the state, on the skipped reminders and on the saved snapshot compare against the same count. If one of them kept using `many`, a run with 20,000 subscriptions would fail there for no good reason. The chosen limit goes to `longestStretch` as well as to the check, because that helper repeats the work up to three times while its best result is not below the limit it was given, and the two must agree.

Take `ORBITLEDGE_STRETCH_COUNT=20000` and a first refresh that stays under the limit. At present the variable has no effect: the server sends 10,000 subscriptions and the skipped check expects 9,940. With the new lines the server sends 20,000, the state and the snapshot must hold 20,000, the skipped check expects 19,940, and 60 requests must be pending. If all three attempts were too slow, with 21.5 milliseconds as the best against 16, the message would state 21.5, 16, three refreshes and 20,000 subscriptions.

A much longer list may run into something other than the stretch, for example a size or time limit in the HTTP session's default configuration. That still has to be checked by whoever tries it. Such a run would probably fail at the check that `errorMessage` is empty, which is a clear enough sign, so I do not put an upper bound on the count here.

No separate test of the two helpers seems worthwhile, since each is a short conversion whose result is checked right where it is used. What needs pinning down is the default path, and the existing checks do that with 10,000 subscriptions and the build's own limit. The comment on `many` has to change too, because it becomes both the usual size and the smallest one allowed, and the introduction at the top should mention the two variables so that people can find them.

@@ -5,6 +5,10 @@
  * notification center, a snapshot cache on disk and enabled reminders are wired into a StoreDesk
  * before the store is made. After the measurement the test checks the state, the timeline, the
  * reminder budget and the saved snapshot.
+ *
+ * Two environment variables change what is measured without a new build: ORBITLEDGE_STRETCH_COUNT
+ * asks for more than the 10,000 subscriptions, and ORBITLEDGE_STRETCH_LIMIT sets another limit in
+ * milliseconds. Unset or empty ones change nothing, and unusable ones fail the test.
  */
 #include "model/RecordCodecs.h"
 #include "platform/curl/CurlHttpSession.h"
@@ -18,13 +22,19 @@
 #include "support/StretchWatch.h"
 #include "support/TestMain.h"
 
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <optional>
+
 using namespace orbitledge;
 using namespace orbitledge::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The list size, and also the number of reminders the budget checks at the end start from.
+// The usual list size, and also the smallest one: the budget checks at the end need so many
+// subscriptions that enough reminders are due at once in each refresh.
 constexpr int many = 10'000;
 
 #if defined(ORBITLEDGE_COVERAGE)
@@ -36,13 +46,50 @@
 constexpr double limit = 16; // milliseconds: a frame
 #endif
 
+constexpr const char *countVariable = "ORBITLEDGE_STRETCH_COUNT";
+constexpr const char *limitVariable = "ORBITLEDGE_STRETCH_LIMIT";
+
+// How many subscriptions to serve: `many`, or what the environment asks for. Absent where that is
+// not a whole number, or smaller than `many`.
+std::optional<int> chosenCount()
+{
+    if (qEnvironmentVariableIsEmpty(countVariable))
+        return many;
+    bool isNumber = false;
+    const int chosen = qgetenv(countVariable).toInt(&isNumber);
+    if (!isNumber || chosen < many)
+        return std::nullopt;
+    return chosen;
+}
+
+// The limit in milliseconds: that of the build, or what the environment asks for. Absent where that
+// is not a finite number above zero; "inf" and "nan" would be read as numbers otherwise.
+std::optional<double> chosenLimit()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return limit;
+    bool isNumber = false;
+    const double chosen = qgetenv(limitVariable).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(chosen) || chosen <= 0)
+        return std::nullopt;
+    return chosen;
+}
+
+// What a failure says, with everything that the number depends on.
+QByteArray tooLong(double stretch, double allowed, int refreshes, int count)
+{
+    return "held up for " + QByteArray::number(stretch) + " ms with a limit of "
+        + QByteArray::number(allowed) + " ms, at best, in " + QByteArray::number(refreshes)
+        + " refreshes of " + QByteArray::number(count) + " subscriptions";
+}
+
 // Builds a JSON array from encoded sample subscriptions, with commas only between items. The
 // billing dates spread over 300 consecutive days through i % 300, so subscription 301 lands one
 // day after the base date.
-QByteArray listJson()
+QByteArray listJson(int count)
 {
     QByteArray json = "[";
-    for (int i = 0; i < many; ++i) {
+    for (int i = 0; i < count; ++i) {
         Subscription subscription = sampleSubscription(i);
         subscription.nextBillingDate
             = LocalDate::fromDaysSinceEpoch(LocalDate{2026, 3, 20}.daysSinceEpoch() + i % 300);
@@ -59,8 +106,13 @@
 private Q_SLOTS:
     void shouldNotHoldUpTheThreadWithALongList()
     {
+        const std::optional<int> count = chosenCount();
+        QVERIFY2(count.has_value(), "ORBITLEDGE_STRETCH_COUNT must be a whole number of at least 10000");
+        const std::optional<double> allowed = chosenLimit();
+        QVERIFY2(allowed.has_value(), "ORBITLEDGE_STRETCH_LIMIT must be a number of milliseconds above 0");
+
         FaultServer server;
-        const QByteArray list = listJson();
+        const QByteArray list = listJson(*count);
         // A request line starts with the method and the path, and the trailing space keeps longer
         // paths that share the prefix from matching.
         server.answerWith([&list](const QByteArray &request) {
@@ -94,17 +146,17 @@
             ++refreshes;
             QCoro::waitFor(store.refresh());
         };
-        const double stretch = longestStretch(refresh, limit);
+        const double stretch = longestStretch(refresh, *allowed);
         // First: after many refreshes fewer are due at once than is said below.
-        QVERIFY2(stretch < limit, QByteArray::number(stretch).constData());
+        QVERIFY2(stretch < *allowed, tooLong(stretch, *allowed, refreshes, *count).constData());
         QCOMPARE(store.state().errorMessage, std::nullopt);
-        QCOMPARE(store.state().subscriptions.size(), many);
+        QCOMPARE(store.state().subscriptions.size(), *count);
         QVERIFY(sections > 0);
         QCOMPARE(store.state().notificationFailureMessage, std::nullopt);
         // Those that are due at once wait to be shown, and the next refresh plans as many others.
-        QCOMPARE(store.state().notificationsSkippedOverBudget, many - 60 * refreshes);
+        QCOMPARE(store.state().notificationsSkippedOverBudget, *count - 60 * refreshes);
         QCOMPARE(QCoro::waitFor(desk.notifications->pendingRequests())->size(), 60 * refreshes);
-        QCOMPARE(QCoro::waitFor(desk.cache->load())->subscriptions.size(), many);
+        QCOMPARE(QCoro::waitFor(desk.cache->load())->subscriptions.size(), *count);
         // The store is destroyed first, then the notification center, while the server and the
         // temporary folder in this scope still exist.
         desk.store.reset();
